The X11 test probe reads names and window lists only up to a fixed size. A visible name longer than 4096 bytes comes back cut, and a window list stops after 4096 entries, with no sign that anything is missing. Return names and lists in full, whatever their length, so that tests can compare long names. Shorter or missing properties must read as they do now.

Both property readers pass a fixed length to `xcb_get_property` and use whatever comes back. `visibleName` asks for 1024 units of 32 bits, which is 4096 bytes, and `windowsOf` asks for 4096 units, which is 4096 windows. The server reports the unread remainder in `bytes_after`, but neither reader looks at it, so a cut value looks like a complete one. This matters most for names, because tests set a name and then poll until `visibleName` equals it. If the window manager publishes a long name in full, that comparison can never succeed.

Take a visible name of 5000 ASCII characters. Today `visibleName` returns the first 4096 of them. With 2000 characters of three bytes each, the cut falls after 1365 characters plus one stray byte, so the end of the string is also decoded wrongly. I want one helper, `wholeProperty`, that starts with 1024 units and, when `bytes_after` is not zero, asks again with the length raised by the missing units, rounded up. For the 5000-byte name, the first reply leaves 904 bytes, the length becomes 1024 + 226 = 1250 units, and the second reply holds all 5000 bytes. A list of 5000 windows leaves 15904 bytes after the first reply, which raises the length to exactly 5000 units, where today the list ends at 4096.

Raising the two constants would be shorter, but it only moves the limit and keeps the silent cut. Reading the remainder from an offset and joining the pieces is the other obvious way. However, the window manager can rewrite the property between two requests, and the joined value could then mix an old stacking order with a new one. Starting from offset 0 each time means that the reply I return describes a single moment. The cost is that the first part is transferred twice for a long property, which is fine in a test helper. If the property grows between the requests, `bytes_after` is again not zero and the loop asks once more.

The case that needs care is a property stored with a different type from the requested one. The server then sends no value but reports the full size in `bytes_after`, so a loop that checks only that field would never finish. The helper therefore returns the reply as soon as its type differs. A missing property also ends there, with format 0, and a failed request gives a null reply. The existing checks on `reply` and `reply->format` stay in both readers, so these cases still give an empty list or an empty string. A short property is still answered by one request.

A useful test sets a name of more than 4096 bytes that includes multi-byte characters, and waits for `visibleName` to equal it. Whether the window manager used in the tests publishes such a name uncut still has to be checked. A name of exactly 4096 bytes is worth adding, since it must arrive whole with the first request.

@@ -73,12 +73,31 @@
     xcb_flush(c);
 }
 
+// The reply that holds a property's value from start to end, however long it is. A missing
+// property gives a reply with format 0, one of another type a reply without a value, and a failed
+// request gives null.
+ReplyPtr<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* c, xcb_window_t window,
+                                                 xcb_atom_t property, xcb_atom_t type) {
+    // Counted in 32-bit units, so the first request covers up to 4096 bytes.
+    uint32_t length = 1024;
+    for (;;) {
+        ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr));
+        // For a property of another type bytes_after is its full size whatever the length asked
+        // for, so asking again would never end.
+        if (!reply || reply->type != type || reply->bytes_after == 0)
+            return reply;
+        // The next request starts from the beginning again: the property may change in between,
+        // and pieces read apart could then mix two values.
+        length += (reply->bytes_after + 3) / 4;
+    }
+}
+
 // The 32-bit window values of a property, in their order.
 QList<WId> windowsOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    // The long length counts 32-bit units, so at most 4096 windows are read; a missing property
-    // comes back with format 0 and gives an empty list.
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+    // A missing property comes back with format 0 and gives an empty list.
+    const ReplyPtr<xcb_get_property_reply_t> reply =
+        wholeProperty(c, window, property, XCB_ATOM_WINDOW);
     QList<WId> windows;
     if (!reply || reply->format != 32)
         return windows;
@@ -186,13 +205,10 @@
     xcb_connection_t* c = connection();
     if (!c)
         return {};
-    // The request asks for up to 1024 32-bit units, so a longer name comes back cut; a missing
-    // property has format 0 and gives an empty string.
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, xcb_window_t(window), atom(c, "_NET_WM_VISIBLE_NAME"),
-                         atom(c, "UTF8_STRING"), 0, 1024),
-        nullptr));
+    // A missing property has format 0 and gives an empty string.
+    const ReplyPtr<xcb_get_property_reply_t> reply =
+        wholeProperty(c, xcb_window_t(window), atom(c, "_NET_WM_VISIBLE_NAME"),
+                      atom(c, "UTF8_STRING"));
     if (!reply || reply->format != 8)
         return {};
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
